ComputeBurst judges the length of a response wrongly in two cases. A response of exactly MaxBurstSamples samples, or one or two fewer, comes back as TooLong, although the limit is meant to be the longest response accepted. In the other direction, when every arrival lies extremely far before time 0, the check passes although the first sample index cannot be held exactly, or even fits no long long. Such a computation should end as TooLong, just as one with extremely late arrivals does. Responses longer than MaxBurstSamples must still be refused, and ordinary ones must keep their samples.

Apart from testing that arrivals.First is finite, ComputeBurst decides on TooLong from a single number, estimate. That is the count of steps from firstIndex to the end of the last path, plus 4 spare samples. The test compares estimate with MaxBurstSamples, then firstIndex is cast to long long and FillBurstSamples lays the grid. Only afterwards does count cut the spare samples, keeping one sample after the last path has ended. So the decision uses a number that is neither the final length nor any measure of where the grid starts, and each of these gaps causes its own error.

The first error is the spare samples. In the example from the comments, the last path ends at step 480, so estimate is 484 while count is 481. The estimate is normally 3 larger than the length the caller receives. A response of MaxBurstSamples, MaxBurstSamples - 1 or MaxBurstSamples - 2 samples is therefore refused, although the header describes TooLong as a response that would exceed the limit.

A concrete case uses 100 Hz, 10 periods, a 0.25 ms step and a last arrival at 1048475.75 ms, with no arrival before 0. The burst ends at 1048575.75 ms, which is step 4194303, so the response has 4194304 samples, exactly MaxBurstSamples. Today estimate is 4194307 and the outcome is TooLong. With the spare samples left out of the limit, the grid is laid, count comes out as 4194304 and the computation goes on.

The second error is that estimate is a difference. When all arrivals lie far before 0, both of its terms are huge and negative, and they cancel. Suppose the first and last arrival are both -1e19 ms, which a large negative Delay can produce. With the same signal, adding 100 ms does not change a double of that size, so estimate is just 4. The test passes, and then static_cast<long long>(firstIndex) converts -4e19, which is outside the range of long long and therefore undefined behaviour. The existing comment says the values are tested before the casts, but firstIndex never is.

Guarding only against the range of long long would not be enough. At -1e17 ms the index is -4e17, which fits. However, sample k lies at (FirstIndex + k) * StepMs, and doubles near 4e17 are 64 apart. Up to 64 neighbouring samples then share one time, and the time advances in jumps of 16 ms, more than a whole period at 100 Hz. That would come back as Done with a meaningless staircase. I therefore set the bound at 2^53 steps before 0, up to which every whole number is exact as a double.

I considered a much tighter bound, such as MaxBurstSamples steps before 0, because it would need no new number. It would, however, refuse short responses that start well before 0 and are computed properly today. 2^53 refuses only grids whose indices cannot be told apart reliably. Time resolution does get coarse on the way to that bound, but that is a gradual loss of precision and not a failure of the indexing, so I leave it alone.

For the outcome I use TooLong and not a new enumerator. The header already uses it for arrivals that are not finite, and very late arrivals end there too, because the grid always starts at or before 0. Callers that compare against TBurstOutcome need nothing new. The checks on arrivals.First and estimate stay as they are, including the separate one for a NaN first arrival, which std::min would otherwise turn into 0.

The length limit needs two steps. Before the grid is allocated, estimate may be at most MaxBurstSamples plus the spare samples, which keeps the allocation bounded. Rounding can put estimate a step away from what FirstSampleAtPhase finds, so this first test only has to reject what is certainly too long. Once count is known, it is compared with MaxBurstSamples directly. I prefer that to subtracting 3 from estimate, because the limit then applies to the very number of samples the caller would get.

The early test now has four conditions with separate reasons, so I put it into a small helper beside SumBursts, and the spare count gets a name because the sum and the limit must agree on it. The comment at the top of the file should also say that a grid can be refused. For grids within both limits, firstIndex, the value of estimate and count are formed as before, so their samples do not move.

A test should pin the limit from both sides: the case above gives Done with 4194304 samples, and the same signal arriving one step later, at 1048476 ms, gives TooLong. In that second case estimate is 4194308, so it passes the early test and is refused by its count of 4194305. Another test should use a delay of -1e19 ms and one of -1e17 ms and expect TooLong for both, and a modest negative delay should still give Done. The cases at the limit allocate a few arrays of about 32 MB each, so the test probably wants a room with few reflections to stay quick.

@@ -1,7 +1,9 @@
 /*
  * Computes a tone burst's pressure over time by adding one delayed, scaled copy of the burst per
- * sound path. ComputeBurst first gets the paths with their first and last arrival, lays a sample
- * grid over that span, then lets SumBursts add the paths with the reference or the fast kernel.
+ * sound path. ComputeBurst first gets the paths with their first and last arrival and lays a sample
+ * grid over that span. It refuses a grid that starts too far before time 0 to be indexed exactly or
+ * that holds more than MaxBurstSamples samples; otherwise SumBursts adds the paths with the
+ * reference or the fast kernel.
  * Both kernels take their sample windows from FirstSampleAtPhase, so they touch the same samples.
  */
 #include "engine/burst_compute.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using burst_kernel::TBurstSamples;
+
+// Samples laid beyond the estimated end of the last path, so that rounding in the estimate does not
+// lose the first sample after that end. They are cut again and do not count towards MaxBurstSamples.
+constexpr int SpareBurstSamples = 4;
+// The farthest a grid may start before time 0, in steps. Up to 2^53 every whole number is exact as
+// a double; beyond it neighbouring samples would fall on the same time.
+constexpr double MaxStepsBeforeZero = 0x1p53;
 
 // Reference: each sample of the path's window on its own, with std::sin.
 void AddPathReference(const TBurstSamples& s, double arrival, double amp, double* p) {
@@ -36,6 +45,22 @@
         }
         p[k] += amp * value;
     }
+}
+
+// Whether a grid of `estimate` samples (the spare ones included) from `firstIndex` on can be laid.
+// The estimate may be a step off, so a response just above MaxBurstSamples can still pass here; the
+// final count decides about it.
+bool GridFits(const TArrivals& arrivals, double firstIndex, double estimate) {
+    // firstIndex is 0 for a NaN first arrival, so arrivals.First needs its own test.
+    if (!std::isfinite(arrivals.First) || !std::isfinite(estimate)) {
+        return false;
+    }
+    // When every path arrives far before 0 the estimate is small, however large the index is: with
+    // all arrivals at -1e19 ms and a 0.25 ms step the index is -4e19, which no long long holds.
+    if (firstIndex < -MaxStepsBeforeZero) {
+        return false;
+    }
+    return estimate <= static_cast<double>(MaxBurstSamples + SpareBurstSamples);
 }
 
 bool SumBursts(const TBurstInput& input, const TPathScene& scene, const TImageBounds& bounds,
@@ -87,12 +112,11 @@
     const double lengthMs = input.Periods / samples.CyclesPerMs;
     const double firstIndex = std::min(0.0, std::floor(arrivals.First / samples.StepMs));
     // At 100 Hz, 10 periods and a 0.25 ms step, a last arrival at 20 ms ends at 120 ms: 480 steps
-    // plus 4 spare.
-    const double estimate = std::ceil((arrivals.Last + lengthMs) / samples.StepMs) - firstIndex + 4;
-    // Tested as doubles, before the casts below. std::min above turns a NaN first arrival into 0,
-    // so arrivals.First needs its own test.
-    if (!std::isfinite(arrivals.First) || !std::isfinite(estimate) ||
-        estimate > static_cast<double>(MaxBurstSamples)) {
+    // plus the spare samples, so 484.
+    const double estimate =
+        std::ceil((arrivals.Last + lengthMs) / samples.StepMs) - firstIndex + SpareBurstSamples;
+    // Tested as doubles, before the casts below.
+    if (!GridFits(arrivals, firstIndex, estimate)) {
         return TBurstOutcome::TooLong;
     }
     samples.FirstIndex = static_cast<long long>(firstIndex);
@@ -101,6 +125,10 @@
     // count 481, in the example above.
     const std::size_t count =
         std::min(burst_kernel::FirstSampleAtPhase(samples, arrivals.Last, input.Periods) + 1, samples.Size());
+    // The limit holds for the samples the result gets, so it is tested without the spare ones.
+    if (count > static_cast<std::size_t>(MaxBurstSamples)) {
+        return TBurstOutcome::TooLong;
+    }
     samples.Time.resize(count);
     if (input.Wave == TBurstWave::Sine) {
         samples.Sin.resize(count);
